The compound file builder in these tests can only write one stream. Every stream entry in a directory points at the same 4096 bytes, and content of any other length does not fit the layout. A test therefore cannot tell whether the reader gives each stream its own bytes or the same bytes for all of them. Let a test give each stream entry its own content, of 4096 bytes or more and not necessarily a whole number of sectors. Cover two storages holding different streams, checking both the stream bytes and the extracted text. The existing shared-storage test must keep its checks.

The builder takes a list of directory entries and one `stream` argument. When it writes an entry, type 2 means start sector 0 and the size of that argument. A directory with two stream entries is accepted, but both describe the same bytes. That suits a test in which one stream is reachable over many paths, and it blocks any test in which two streams must be told apart.

The length is fixed as well. `streamSectors` is the constant 8, and the header's directory start, the position of the FAT sector and the FAT chain all derive from it. Only a stream of exactly 4096 bytes matches that layout. With 5000 bytes, the entry would claim a size of 5000 while the chain still ended after sector 7. The header would also send the reader to sector 8 for the directory, where stream bytes would still lie.

Take two storages, each with a `Contents` stream, where the first should say "First kept words" and the second "Second kept words". Under the present lines there is one argument for both, so both entries get start 0 and the same size, and the second text has nowhere to go. A reader that always returned the first stream would look correct. I want the first stream to be 5000 bytes and the second 4096, because that also exercises a stream that ends inside a sector.

I put the bytes on `DirEntry` as a `content` field. The alternative closest to the present signature is a list of streams next to the list of entries, matched by order. That would make every test keep two lists in step, and moving an entry would silently change which bytes it owns. With the field at the end and defaulted to empty, the storage and root initialisers in the existing test still compile as they are.

The builder then lays the content out in entry order, padding each to whole sectors, and records in `starts` the sector at which each entry's content begins. An entry without content adds no bytes, so its recorded start is simply the position of whatever comes next. That number never reaches the directory, because any type other than 2 is still written with 0xFFFFFFFE as its start and, having no content, a size of 0. The size field of a stream holds the real length of its content and not the padded one, so the reader can drop the padding.

For the FAT I use the fact that all chains are contiguous. A sector ends its chain exactly when the next sector is the start of something else, so one lookup of `s + 1` in `starts` replaces the arithmetic on `streamSectors`. For this to hold for the last stream and for the directory, `starts` must also contain the directory's first sector and the FAT sector, so I append both. A start repeated by a storage does no harm, since it always falls on a boundary between chains or on sector 0, which no `s + 1` equals.

For the example, 5000 bytes take ten sectors and 4096 bytes take eight. The first stream starts at sector 0 and the second at sector 10. Five entries need two directory sectors, so the directory starts at 18 and the FAT sits at 20. Sectors 9, 17 and 19 are marked as chain ends, sector 20 carries the FAT mark 0xFFFFFFFD, and the sectors after it are free.

The existing test has 34 entries and one stream of 4096 bytes. Its stream still takes sectors 0 to 7, its directory sectors 8 to 16, and its FAT sector 17, with the same marks as now. The file it hands to the reader is therefore the same byte for byte, and its assertions need no change. Only the way it supplies the words moves, from an argument to the last entry's `content`.

Two limits remain, and I accept them. The header puts the mini stream cutoff at 4096 and these files have no mini stream, so a stream's content must be at least 4096 bytes long; the comment on the struct says so. There is also still a single FAT sector with 128 slots, so the streams and the directory together can take at most 127 sectors. The new case uses 20, and building a multi-sector FAT would be machinery that no test here needs.

The new test should pin down both layers. `CompoundFile::stream` is documented to return the content of a stream, so I compare entries 3 and 4 with their full content, which catches a wrong start, a wrong chain end and a length rounded up to a sector. `compoundText` is documented to recurse into storages and to give the streams that hold text, so each phrase should occur exactly once and the outcome should be `Outcome::Text`. I keep the stream name `Contents` and the zero padding from the existing test, because text in that shape is already expected to be found. I do not assert the order of the two phrases, since the documentation of `compoundText` promises none.

@@ -1,5 +1,5 @@
 // Compound files built here entry by entry: damaged directories that name one
-// storage from many places.
+// storage from many places, and streams that each hold bytes of their own.
 #include "documents/compoundfile.h"
 #include "documents/compoundtext.h"
 #include "tests/support/recordbytes.h"
@@ -11,28 +11,36 @@
 
 namespace {
 
-// A compound file (512-byte sectors) with one stream of 4096 bytes and
-// directory entries as given; entry 0 is the root.
+// A compound file (512-byte sectors) with directory entries as given, each
+// stream with its own content; entry 0 is the root.
 struct DirEntry {
     QString name;
     int type;
-    // 0xFFFFFFFF in a sibling or child field marks no entry. Type 2 is the only type given the
-    // stream's start sector and size below.
+    // 0xFFFFFFFF in a sibling or child field marks no entry. Only a stream (type 2) has content:
+    // at least 4096 bytes, since these files have no mini stream for shorter ones.
     quint32 left = 0xFFFFFFFF, right = 0xFFFFFFFF, child = 0xFFFFFFFF;
+    QByteArray content = {};
 };
 
-QByteArray compoundFile(const QList<DirEntry> &entries, const QByteArray &stream) {
-    // Four 128-byte entries fit in a 512-byte sector, so n entries take (n + 3) / 4 sectors. The
-    // stream fills sectors 0 to 7, the directory follows, and the single FAT sector comes after
-    // it.
-    const quint32 streamSectors = 8, dirSectors = quint32(entries.size() + 3) / 4;
-    const quint32 fatSector = streamSectors + dirSectors;
+QByteArray compoundFile(const QList<DirEntry> &entries) {
+    // Each stream fills whole sectors, in entry order from sector 0. The directory follows, and
+    // the single FAT sector comes after it.
+    QByteArray streams;
+    QList<quint32> starts;
+    for (const DirEntry &d : entries) {
+        starts.append(quint32(streams.size() / 512));
+        streams += d.content.leftJustified((d.content.size() + 511) / 512 * 512, '\0');
+    }
+    // Four 128-byte entries fit in a 512-byte sector, so n entries take (n + 3) / 4 sectors.
+    const quint32 dirStart = quint32(streams.size() / 512);
+    const quint32 dirSectors = quint32(entries.size() + 3) / 4, fatSector = dirStart + dirSectors;
+    starts << dirStart << fatSector;
     QByteArray header(512, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     const char fixed[] = {0x3E, 0, 3, 0, '\xFE', '\xFF', 9, 0, 6, 0};
     header.replace(0x18, 10, QByteArray(fixed, 10));
     qToLittleEndian(quint32(1), header.data() + 0x2C);
-    qToLittleEndian(streamSectors, header.data() + 0x30);
+    qToLittleEndian(dirStart, header.data() + 0x30);
     qToLittleEndian(quint32(4096), header.data() + 0x38);
     qToLittleEndian(quint32(0xFFFFFFFE), header.data() + 0x3C);
     qToLittleEndian(quint32(0xFFFFFFFE), header.data() + 0x44);
@@ -49,20 +57,19 @@
         qToLittleEndian(d.left, e + 0x44);
         qToLittleEndian(d.right, e + 0x48);
         qToLittleEndian(d.child, e + 0x4C);
-        qToLittleEndian(quint32(d.type == 2 ? 0 : 0xFFFFFFFE), e + 0x74);
-        qToLittleEndian(quint32(d.type == 2 ? stream.size() : 0), e + 0x78);
+        qToLittleEndian(quint32(d.type == 2 ? starts[i] : 0xFFFFFFFE), e + 0x74);
+        qToLittleEndian(quint32(d.content.size()), e + 0x78);
     }
     QByteArray fat;
-    // With the test's 34 entries, the directory takes nine sectors and the FAT sits at sector 17.
-    // Sectors 0 to 6 chain to the next and 7 ends the stream; 8 to 15 chain and 16 ends the
-    // directory; 17 is marked as the FAT sector; the rest of the 128 are free.
+    // Every sector chains to the next, except that one before a start ends its chain. The FAT
+    // sector is marked as such, and the rest of the 128 are free.
     for (quint32 s = 0; s < 128; ++s)
-        put32(fat, s + 1 < streamSectors || (s >= streamSectors && s + 1 < fatSector) ? s + 1
-                   : s == fatSector                                                   ? 0xFFFFFFFD
-                   : s <= fatSector                                                   ? 0xFFFFFFFE
-                                                                                      : 0xFFFFFFFF);
+        put32(fat, s > fatSector              ? 0xFFFFFFFF
+                   : s == fatSector           ? 0xFFFFFFFD
+                   : starts.contains(s + 1)   ? 0xFFFFFFFE
+                                              : s + 1);
     // Sector n begins at byte 512 * (n + 1), because the header takes the first 512 bytes.
-    return header + stream + dir + fat;
+    return header + streams + dir + fat;
 }
 
 TEST(CompoundText, AStorageNamedFromManyPlacesIsReadOnce) {
@@ -78,8 +85,8 @@
         entries.append({QStringLiteral("B%1").arg(level), 1, 0xFFFFFFFF, 0xFFFFFFFF, below});
     }
     entries.append({QStringLiteral("Contents"), 2});
-    const QByteArray bytes =
-        compoundFile(entries, QByteArray("Deeply kept words") + QByteArray(4096 - 17, '\0'));
+    entries.last().content = QByteArray("Deeply kept words") + QByteArray(4096 - 17, '\0');
+    const QByteArray bytes = compoundFile(entries);
     CompoundFile file;
     ASSERT_TRUE(file.open(bytes));
     // The 34 entries fill nine sectors of four slots each, 36 slots in all.
@@ -89,4 +96,24 @@
     EXPECT_EQ(text.count(u"Deeply kept words"), 1) << text.left(300).toStdString();
 }
 
+TEST(CompoundText, StreamsOfTwoStoragesKeepTheirOwnContent) {
+    QList<DirEntry> entries{{QStringLiteral("Root Entry"), 5, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+                            {QStringLiteral("A"), 1, 0xFFFFFFFF, 2, 3},
+                            {QStringLiteral("B"), 1, 0xFFFFFFFF, 0xFFFFFFFF, 4},
+                            {QStringLiteral("Contents"), 2},
+                            {QStringLiteral("Contents"), 2}};
+    // 5000 bytes end within their tenth sector, so the second stream starts at sector 10.
+    entries[3].content = QByteArray("First kept words").leftJustified(5000, '\0');
+    entries[4].content = QByteArray("Second kept words").leftJustified(4096, '\0');
+    const QByteArray bytes = compoundFile(entries);
+    CompoundFile file;
+    ASSERT_TRUE(file.open(bytes));
+    EXPECT_EQ(file.stream(3), entries[3].content);
+    EXPECT_EQ(file.stream(4), entries[4].content);
+    QString text;
+    EXPECT_EQ(officetext::compoundText(file, text), Outcome::Text);
+    EXPECT_EQ(text.count(u"First kept words"), 1) << text.left(300).toStdString();
+    EXPECT_EQ(text.count(u"Second kept words"), 1) << text.left(300).toStdString();
+}
+
 } // namespace
